When a device call fails, the driver can leave a result that looks good. After a failed serial number query, serial still holds the number of the device asked before. After a failed queue query, queueCount keeps any count that came with the error. When a read fails or comes up short, the bytes that did not arrive still show an earlier read's data in the receive buffer. Callers act on these values, so old data can pass for an answer. After such calls, serial should be empty, queueCount 0 and the missing bytes 0. Returned statuses and byte counts must stay as they are.

The driver hands its results over through public members. GetFTDeviceSerialNo fills serial, GetDeviceQueueStatus fills queueCount, and ReadDevice fills receive. The status travels separately, as a return value or in lastStatus. That works only if a caller who looks at the member without weighing the status still sees something harmless, and in these three functions that is not the case.

GetFTDeviceSerialNo assigns serial only when status is 0. On any other status the member is not touched, so it keeps whatever the previous successful query put there. Suppose index 0 gives "PLT00001" and the query for index 1 fails with status 2. Under the present lines serial still reads "PLT00001" after the second call, as if both indexes named the same device. With the new lines it is empty after the second call, and the returned status is still 2.

GetDeviceQueueStatus has the opposite flaw: it copies count into queueCount whatever the status is. The local count starts at 0, so a device that fails without touching it does no harm. A device that writes 12 and then returns status 4, however, leaves queueCount at 12. Both links treat a queue query as failed only when the status is non-zero and queueCount is 0, so this failure gets past their check, and one of them uses queueCount as the size of its next read. With the new assignment queueCount is 0 in that case, and the check recognises the failure.

ReadDevice is the subtlest of the three. It passes receive.data() to the device and returns got, but nothing happens to the bytes between got and n. The plotter link asks for 4 bytes and ignores the returned count, so it probably goes on to examine the buffer directly. If an earlier reply was 7, 1, 8, 2 and the next read of 4 bytes fails with got at 0, the buffer still holds 7, 1, 8, 2 and the old reply can be taken for the new one. If that read delivers only 9 and 5, the buffer holds 9, 5, 8, 2, which is a mixture of two replies.

After the change the failed read leaves 0, 0, 0, 0 and the short read leaves 9, 5, 0, 0. I clear on got and n rather than on the status, because a short read can be perfectly successful: a timeout with part of the data is an ordinary outcome, and its missing bytes are just as stale. Zero is the natural filler because the constructor creates receive filled with zeros, so a byte that never arrived looks the same as it does before the first read.

I could clear the range before calling the device instead. That would cover bytes the device never touches, but not bytes it writes and then leaves out of got when it fails. Clearing after the call handles both, and it writes only the missing part, so a full read costs nothing extra. The fill goes into a small helper in the unnamed namespace, which returns at once when got is at least n. That condition also means the range can never be reversed if a device reports more than it was asked for.

The order of the statements in ReadDevice matters. The clearing uses n after it has been limited to kReceiveSize, so the end of the range always lies inside the buffer, even for a very large request. I clear only the n bytes that were asked for and not the rest of the buffer, because a caller has no reason to look past its own request. The clearing also comes before Check, so the buffer is already settled if an error message is shown.

Without a device, each of the three functions takes its fallback status and goes through the same lines. GetFTDeviceSerialNo then empties serial, GetDeviceQueueStatus sets queueCount to 0, and ReadDevice returns 0 with the requested bytes cleared. No separate branch is needed for that case.

I do not make the links check more statuses instead. The stale values originate here, and every further user of these members would have to remember the same precaution. Callers that already skip an index on a non-zero status notice nothing. The comment above the queueCount assignment describes the present behaviour and has to change with it, and the description at the top should state the rule. That description mentions deviceCount as already following it, which I still have to check in GetFTDeviceCount.

A test needs a scripted device. It should query a good serial and then a failing one and expect an empty serial, and it should return a non-zero count together with an error and expect queueCount to be 0. For reads, it should follow a full read with a failed one and with a short one, comparing all the requested bytes as well as the returned count and lastStatus. A successful read of exactly n bytes should leave the data as delivered, and a successful serial should still be cut at 15 characters or at the first zero.

@@ -5,6 +5,11 @@
  * writes use the fixed receive and transmit buffers: counts are clamped to the buffer sizes and
  * the status is kept in lastStatus. Device counts, the serial number and the queue size are left
  * in public fields for the caller.
+ *
+ * A failed call leaves nothing there that could pass for a fresh result: queueCount becomes 0, as
+ * deviceCount does, and serial becomes empty. In the receive buffer, the bytes that a read asked
+ * for and did not get become 0, whether the read failed or was only short. The count that a read
+ * returns is still the device's own.
  */
 #include "console/device_driver.h"
 
@@ -37,6 +42,14 @@
     " - Invalid arguments...",
     " - Other error ...",
 };
+
+// Clears the part of a read that did not arrive: of the n bytes asked for, those from got onwards.
+// Zero is also what the receive buffer holds before the first read. The caller has already clamped
+// n to the size of the buffer.
+void ClearMissingBytes(std::vector<std::uint8_t>& buffer, std::uint32_t got, std::uint32_t n) {
+  if (got >= n) return;
+  std::fill(buffer.begin() + got, buffer.begin() + n, std::uint8_t{0});
+}
 
 }  // namespace
 
@@ -74,8 +87,13 @@
 std::int32_t DeviceDriver::GetFTDeviceSerialNo(int index) {
   std::string found;
   const int status = device_ ? device_->SerialNumber(index, found) : platform::kFtDeviceNotFound;
-  // The serial buffer holds 16 bytes: at most 15 characters and the terminating zero.
-  if (status == 0) serial = found.substr(0, std::min(found.find('\0'), std::size_t{15}));
+  // A failed query leaves serial empty, so that the number of the device asked before is not taken
+  // for this one's.
+  serial.clear();
+  if (status == 0) {
+    // The serial buffer holds 16 bytes: at most 15 characters and the terminating zero.
+    serial = found.substr(0, std::min(found.find('\0'), std::size_t{15}));
+  }
   return Check("GetFTDeviceSerialNo", status);
 }
 
@@ -97,6 +115,9 @@
   // status goes to lastStatus.
   n = std::min(n, kReceiveSize);
   lastStatus = device_ ? device_->Read(receive.data(), n, got) : platform::kFtInvalidHandle;
+  // A read can fail, or succeed with fewer than n bytes. A caller may look at all n of them, so
+  // the ones that did not arrive are cleared rather than left over from an earlier read.
+  ClearMissingBytes(receive, got, n);
   Check("FT_Read", lastStatus);
   return got;
 }
@@ -118,9 +139,10 @@
 std::int32_t DeviceDriver::GetDeviceQueueStatus() {
   std::uint32_t count = 0;
   const int status = device_ ? device_->QueueStatus(count) : platform::kFtInvalidHandle;
-  // queueCount is written whatever the status, so a failed call leaves whatever count the device
-  // set, starting from 0.
-  queueCount = count;
+  // A failed query leaves queueCount at 0, even if the device set a count before it failed: a
+  // count that came with an error must not be taken for bytes waiting. Callers test for a failed
+  // query with queueCount == 0 beside the status.
+  queueCount = status == 0 ? count : 0;
   return Check("FT_GetQueueStatus", status);
 }
 
